In the draw entry grid, Ctrl+V on a cell that is not being edited puts nothing in, so a player who has copied a draw's numbers still types them cell by cell. Pasting should fill the current cell and those to its right from text separated by tabs, commas or spaces. If any value could not be typed into its cell, the paste should change nothing and beep.

With no editor open, `keyPressEvent` handles Enter itself and hands a printable, unmodified key to a cell editor. Ctrl+V is neither: its modifier makes `modified` true, so the event falls through to `QTableView::keyPressEvent`. The Qt base class copies the current cell on the copy shortcut but has no paste. A player can paste only after opening an editor, and then only into that one cell.

I handle the paste in `keyPressEvent`, inside the branch that requires a state other than `EditingState`, so an open line editor keeps its own paste. Matching `QKeySequence::Paste` respects the platform's binding better than testing for Ctrl and V. A window-level action would be the alternative, but it would also have to decide what to do while an editor is open, and the view already knows that. The values go through the model's `setData` as strings, which is also how the standard delegate hands over a line editor's text. Pasted values should therefore stay pending until the row is written, as typed ones do.

The rule for what a cell accepts now sits in the delegate's validator: up to nine digits for a number, up to ten digits or date separators for the date. Paste needs the same rule, and a second copy could drift, so the patterns move to one function on the view that both use. Typing keeps its present limits. The validator also accepts an empty text, so paste has to refuse empty fields separately; otherwise an empty clipboard would clear the current cell.

Take the clipboard text "3 8 15 22 30 11" with 第1数字 current. Today the key reaches the base class and the cells keep their values. With the new code the text splits into six fields, which land in columns 1 to 6, ending at ボーナス数字. With "3 8 abc" the third field fails the digit pattern, so the view beeps and not even the 3 is stored. A "45" is accepted, because the keyboard accepts it too, and the check on closing still rejects it. Every field is tested before the first one is stored, since a half-pasted draw would be hard to notice.

Spreadsheets end a copied row with a line break, so I strip trailing whitespace. I do not collapse consecutive tabs: "3", two tabs and "8" yield an empty middle field and are refused, because skipping the gap would move the 8 into the wrong column. A line break between values matches neither pattern, so a block of several rows is refused as well. Fields running past the last column get an invalid index, whose flags are empty, and the same editable test stops them. A test should pin down the six-number paste, a tab-separated row with a trailing newline, and unchanged cells after "3 8 abc", after an empty clipboard and after too many fields. It should also confirm that paste within an open editor still goes to that editor.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -54,11 +55,42 @@
             QTableView::currentChanged(currentIndex(), currentIndex());
     }
     void keyboardSearch(const QString&) override {}
+    // What a cell of the column takes, typed or pasted. Nine digits at most: any longer number
+    // is out of range anyway and must stay a number.
+    static QString entryPattern(int column)
+    {
+        return column == EntryTableModel::kDateGridColumn ? QStringLiteral("[0-9/-]{0,10}")
+                                                          : QStringLiteral("[0-9]{0,9}");
+    }
+    // Puts values separated by tabs, commas or spaces into the current cell and those to its
+    // right; false, changing nothing, when one is empty or could not be typed into its cell.
+    bool pasteIntoRow(QString text)
+    {
+        static const QRegularExpression around(QStringLiteral("^[ \\r\\n]+|\\s+$"));
+        static const QRegularExpression separator(QStringLiteral(" *[\\t,] *| +"));
+        const QStringList fields = text.remove(around).split(separator);
+        const QModelIndex current = currentIndex();
+        for (int i = 0; i < fields.size(); ++i) {
+            const QModelIndex cell = current.siblingAtColumn(current.column() + i);
+            if (fields.at(i).isEmpty() || !(cell.flags() & Qt::ItemIsEditable)) return false;
+            const QRegularExpression whole(
+                QRegularExpression::anchoredPattern(entryPattern(cell.column())));
+            if (!whole.match(fields.at(i)).hasMatch()) return false;
+        }
+        for (int i = 0; i < fields.size(); ++i)
+            model()->setData(current.siblingAtColumn(current.column() + i), fields.at(i));
+        return true;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (state() != QAbstractItemView::EditingState) {
+            if (event->matches(QKeySequence::Paste)) {
+                if (!pasteIntoRow(QApplication::clipboard()->text())) QApplication::beep();
+                event->accept();
+                return;
+            }
             if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
                 setCurrentIndex(moveCursor(MoveNext, event->modifiers()));
                 event->accept();
@@ -127,12 +159,8 @@
         if (!editor) return nullptr;
         editor->setAlignment(Qt::AlignCenter);
         editor->setFrame(false);
-        // Nine digits at most: any longer number is out of range anyway and must stay a number.
-        const bool date = index.column() == EntryTableModel::kDateGridColumn;
         editor->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(date ? QStringLiteral("[0-9/-]{0,10}")
-                                    : QStringLiteral("[0-9]{0,9}")),
-            editor));
+            QRegularExpression(EntryGridView::entryPattern(index.column())), editor));
         return editor;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
